When a card leaves the hardware while it is connected to the audio server, its client there stays open and keeps the last state it was given. The card's source tone, the input pairs it monitors and the streams that programs play on it can all stay audible, although the card no longer exists for the service. A card that is gone should fall silent at the next Publish: no signal on its outputs, nothing monitored, and no source left in its process cycle. Cards that are still present must sound exactly as they do now.

Publish walks over all card slots and looks up the live chain only when the slot's bit is set in presentMask. For a cleared bit, dsp becomes null and the loop moves on. That is harmless for a slot that never had a client. It is wrong for a card that was present at Connect and has been removed since, because skipping it leaves its parameters at whatever the previous Publish stored.

The service does have a request that takes a card out of the hardware while it runs, and the card service hands its present mask to Publish together with the analog section. The audio side can only disconnect all cards together, so a single removed card probably keeps its client and its cycle until the whole connection ends. I still have to check that the removal path reaches Publish with the reduced mask; if it does, Publish is the right place to react.

Take two cards, so the mask is 3, with card 1 playing a 1000 Hz tone on output pair 0 at level word 0xFE00, which is 0 dB on the output scale. After card 1 is removed the mask is 1, and 1 & (1u << 1) is 0. Under the present lines the card is skipped, so outGain stays at its full factor and the tone goes on. With the change, the chain is looked up regardless of the mask and the card is recognised as not present. Both outGain sides then become 0, monitored becomes -1 and the tone is withdrawn.

One alternative is to disconnect and connect again with the smaller mask. That would interrupt the remaining cards and end their streams just to quiet one that has left. Closing a single client would need an operation that LiveAudio does not offer. Storing silence needs only the atomics and the PublishSource path that Publish already uses, so I prefer it. The client and its ports remain on the server, but they carry no signal from the card.

Setting the factors to 0 is not quite enough, because a source would still sit in the cycle and be rendered for nothing, and a file source would keep its samples in memory. I therefore publish a default SignalSource for both directions. Its kind is kProgram, which PublishSource passes on as a null source. It also updates published_, so repeated Publish calls for the same removed card do not hand over the same null source again. If the card's bit were ever set again, its real source would differ from that record and would go out as usual.

Order matters on the input side. A null input source means that the input ports are heard, so withdrawing the source first could briefly let the ports through to a monitoring output. I store the zero factors and clear the monitoring before I touch the sources. Streams that programs queued on an output pair need no separate handling, since they pass through the same output level, which is now 0.

For a present card, the gain, mute, level and source handling stays as it is. The value -1 now has two users, so I give it a name and keep the remark about ProcessChunk beside it. For example, a route word of 0xFFFF0000 on a pair that is not monitoring still stores -1, and a monitored route whose source is 2 still stores 2. The lookup now also asks for slots that are not in the mask. It should return null for a slot without a client, as the existing null check expects, but I want to confirm that for a connection that covers only some of the slots.

A test should connect two cards, give card 1 a tone and a monitored input, and publish with mask 3 and then with mask 1. After the second call, the output peaks of card 1's last cycle should be 0, once a cycle has started and ended after that call, while card 0 still shows its signal. Publishing with mask 3 again should bring card 1's tone back, which pins down that the record of published sources stays truthful.

@@ -1,7 +1,8 @@
 /*
  * Carries the analog section's state to the live cards. Connect opens the clients through
  * LiveAudio and publishes everything once; later Publish calls store gains and monitoring anew,
- * while a source goes out only when it differs from the copy kept in published_.
+ * while a source goes out only when it differs from the copy kept in published_. A card that has
+ * left the hardware since Connect still has its client on the server; Publish silences it.
  */
 #include "driver/service/live_cards.h"
 
@@ -17,6 +18,20 @@
   // still compared within its limits.
   return a.kind == b.kind && a.hz == b.hz && a.dbfs == b.dbfs &&
          std::strncmp(a.path, b.path, sizeof a.path) == 0;
+}
+
+// LivePairParams::monitored of an output pair that hears no input pair; ProcessChunk skips values
+// outside the range of pairs.
+constexpr int kMonitorsNothing = -1;
+
+// Makes a pair of a removed card inaudible. The output factor also covers the streams programs
+// have queued on the pair, which pass through the same level.
+void SilencePair(LivePairParams& params) {
+  for (int side = 0; side < 2; ++side) {
+    params.outGain[side] = 0.0f;
+    params.inGain[side] = 0.0f;
+  }
+  params.monitored = kMonitorsNothing;
 }
 
 }  // namespace
@@ -44,12 +59,23 @@
 }
 
 void LiveCards::Publish(const AnalogSection& analog, unsigned presentMask) {
+  // Left at its default, program material, which PublishSource passes on as no source at all.
+  const SignalSource nothing(0);
   for (int card = 0; card < proto::kMaxCards; ++card) {
-    LiveCardDsp* dsp = (presentMask & (1u << card)) ? audio_.Card(card) : nullptr;
+    // Looked up whatever the mask says: a removed card may still have its client.
+    LiveCardDsp* dsp = audio_.Card(card);
     if (!dsp) continue;
+    const bool present = (presentMask & (1u << card)) != 0;
     for (int p = 0; p < proto::kPairsPerCard; ++p) {
+      LivePairParams& params = dsp->pairs[p];
+      if (!present) {
+        // The factors go to 0 first: without its source an input pair hears its ports again.
+        SilencePair(params);
+        PublishSource(card, p, proto::kIn, nothing);
+        PublishSource(card, p, proto::kOut, nothing);
+        continue;
+      }
       const PairState& s = analog.pair(card, p);
-      LivePairParams& params = dsp->pairs[p];
       const std::uint32_t gain = s.mixer.values[proto::kInGain];
       const std::uint32_t inMute = s.mixer.values[proto::kInMute];
       const std::uint32_t level = s.mixer.values[proto::kOutLevel];
@@ -60,8 +86,8 @@
       params.inGain[1] = InputGain(proto::Right(gain), proto::Right(inMute));
       params.outGain[0] = OutputGain(proto::Left(level), proto::Left(outMute));
       params.outGain[1] = OutputGain(proto::Right(level), proto::Right(outMute));
-      // -1 monitors nothing; ProcessChunk skips values outside the range of pairs.
-      params.monitored = analog.Monitoring(card, p) ? proto::DecodeRoute(s.mixer.values[proto::kRoute]).source : -1;
+      params.monitored =
+          analog.Monitoring(card, p) ? proto::DecodeRoute(s.mixer.values[proto::kRoute]).source : kMonitorsNothing;
       PublishSource(card, p, proto::kIn, s.inSource);
       PublishSource(card, p, proto::kOut, s.outSource);
     }
@@ -69,7 +95,8 @@
 }
 
 // The default source, program material, stands for the world outside the card: on live audio
-// that is what the input ports bring, and nothing extra on the outputs.
+// that is what the input ports bring, and nothing extra on the outputs. A removed card gets it
+// too, so that its cycle lets go of the source it had.
 void LiveCards::PublishSource(int card, int pair, proto::Direction direction, const SignalSource& source) {
   proto::SourceSpec& published = published_[direction][card][pair];
   if (SameSource(published, source.spec())) return;
